A cross circle sends out a ring of 40 bullets at a fixed interval, and nothing on screen announces it. The player can only count seconds, which is harder still when the left and right crosses run a second apart and easy doubles the interval. Give the player a short visible countdown at the circle shortly before a ring goes off, on both sides and on both difficulties. A cross that has begun to fade should show no further warning, because its next ring may never come. Ring times, bullets and damage must stay as they are.

In `ZeltanaCrossShot::Update` the only thing that governs a ring is the comparison of `now - circle->GetTag()` with `kRingEveryMs + kRingEveryMs * g_difficulty`. Until that comparison succeeds, this block does nothing, and on the frame where it succeeds 40 bullets leave the circle at once. The tag, which holds the time of the last ring, therefore already contains everything needed to know when the next ring is due. That knowledge is simply never shown to the player.

I want a countdown rather than a single flash. The circle is a wandering shot, while an emitter is started at a fixed point, so one flare shown well ahead would mark a place that the circle has probably left by the time the ring goes off. Three flares, 600, 400 and 200 ms before the ring is due, keep the warning close to the circle and also give the player a rhythm to read. Swelling the circle would be another way to warn, but a larger scale would probably enlarge its collision area as well, and the warning must not make the shot more dangerous.

The timing has to hang on the tag and not on the sprite's age. The right side shifts its first ring by `firstRingDelayMs`, which is 1000, and easy makes the interval 4000 ms, so a table of ages would need a variant for each combination. It would also drift, because each interval is measured from the frame on which the last ring actually went off. Measuring back from the interval covers all these cases with one expression. I put the interval and the time since the last ring into locals, so that the ring and its warning use the same two numbers.

The circle also has to remember how many flares it has shown since its last ring. A user value on the sprite is the right place for that, because the controller can have more than one circle alive and a member would mix their counts. `Spawn` sets the value to 0 and each ring sets it back to 0. With `shown` flares out, the next one is due once the time since the last ring exceeds the interval minus 200 ms times the flares still to come. After the third flare that threshold equals the interval itself, which the ring branch handles, so a fourth flare cannot start.

Take a left cross on standard, with the engine clock at 10000 ms at its spawn. Its delay is 0, so its tag is 10000. At 11450 the time since the tag is 1450 ms. Today that is not above 2000, and nothing happens. With the countdown, 1450 is above 1400 and the first flare starts. The other two follow on the first frames past 11600 and 11800, and the ring still goes off on the first frame past 12000.

On easy, the same cross has an interval of 4000 ms. A frame at 11450 shows nothing before or after the change, and the flares come once 3400, 3600 and 3800 ms have passed. For the right cross on standard, the tag lies 1000 ms later, so its first flare comes just after 2400 ms of age and its first ring just after 3000 ms.

Two edge cases matter. If a long frame jumps past the due time, the ring must win and no late flare may appear, so the warning sits in the `else` branch of the ring check. And the circle fades from 16 s, probably disappearing about a second later, so a warning begun during the fade could announce a ring that never comes. I therefore allow flares only while the age is at most `kCircleFadesMs`. A ring that falls due late in the fade would then come without a full countdown, which I accept.

A test should pin down the three flare times for both sides and both difficulties, the restart of the count after a ring, the long frame that yields a ring and no flare, and the silence after 16 s. It should also confirm that ring times and bullet counts are unchanged. The boss creates both `kCrossLeft` and `kCrossRight` shots, so its fight gains three emitters per announced ring. Any existing check that counts emitters during a cross still has to be looked at.

@@ -5,7 +5,8 @@
  * and hands it to its controller. The controller then calls Update for that sprite with the frame
  * time, and Update returns false once the sprite is done. All timing rests on the spawn time
  * stored in kPropSpawnTime, which Age reads back, and on each sprite's tag, which holds the time
- * of its last pulse or ring.
+ * of its last pulse or ring. A cross circle announces its rings with a countdown of flares, timed
+ * back from the moment the next ring is due.
  */
 #include "stages/zeltana/zeltana_boss_shots.h"
 
@@ -145,6 +146,16 @@
 constexpr float kArrowAngles[3] = {0, kArm, -kArm};
 constexpr int kRingDirections = 20;
 constexpr int32_t kRingEveryMs = 2000;  // and as much more on easy
+// Counts the warning flares shown since the circle's last ring, 0 to kRingFlares.
+constexpr int kPropRingFlares = kPropLocal60;
+// Three flares count a ring down: 600, 400 and 200 ms before it is due.
+constexpr int kRingFlares = 3;
+constexpr int32_t kRingFlareEveryMs = 200;
+constexpr EmitterSettings kRingFlare{
+    .effect = "shot_flare", .image = "flare", .layer = kEffectLayer, .count = 5, .growth = -200,
+    .fade = 30, .lifetime = 400, .sizeMin = 80, .sizeMax = 120, .colour = 0xFFC27A,
+    .dirMin = -3.14f, .dirMax = 3.14f, .speedMin = 70, .speedMax = 130,
+};
 // Cross timeline by age: arrows grow from 1.5 s, and circle and arrows curve and spin from 2 s.
 // The circle stops at 12 s. The arrows leave the circle at 13 s and fly from 13.5 s, and the
 // circle fades from 16 s.
@@ -184,6 +195,7 @@
   // The tag holds the last ring time. Storing TimeAfter(now, firstRingDelayMs) here shifts the
   // first ring by the side's delay: 0 for the left side, 1000 for the right.
   circle->SetTag(TimeAfter(g_engine->GetTimeMs(), side_.firstRingDelayMs));
+  circle->SetUserValue(kPropRingFlares, 0);
   circle->SetCollisionKind(kCollideEnemyBeam);
   circle->SetUserValue(kPropDamage, kCrossDamage);
   circle->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
@@ -208,7 +220,9 @@
   const int32_t t = Age(circle);
   // The ring interval is 2000 ms plus 2000 per step of g_difficulty, so 4000 ms when g_difficulty
   // is 1.
-  if (now - circle->GetTag() > kRingEveryMs + kRingEveryMs * g_difficulty) {
+  const int32_t ringEvery = kRingEveryMs + kRingEveryMs * g_difficulty;
+  const int32_t sinceRing = now - circle->GetTag();
+  if (sinceRing > ringEvery) {
     // A ring has 20 directions, a twentieth of kFullTurn apart, with two bullets each, looks 0 and
     // 1: 40 bullets in all.
     for (int i = 0; i < kRingDirections; ++i) {
@@ -218,6 +232,16 @@
     }
     // The next interval is measured from this ring.
     circle->SetTag(now);
+    // The next ring gets a countdown of its own.
+    circle->SetUserValue(kPropRingFlares, 0);
+  } else if (t <= kCircleFadesMs) {
+    // No flare once the circle fades, as it may be gone before its next ring. With all the flares
+    // shown the bound is ringEvery itself, which this branch never passes.
+    const int shown = circle->GetUserValue(kPropRingFlares);
+    if (sinceRing > ringEvery - kRingFlareEveryMs * (kRingFlares - shown)) {
+      StartEmitter(kRingFlare, circle->GetX(), circle->GetY(), Identity());
+      circle->SetUserValue(kPropRingFlares, shown + 1);
+    }
   }
   for (EnginePtr<Sprite>& arrow : arrows_) {
     if (!arrow) continue;
